Let rgbaToBGRA work when its input and output share memory. Today, converting a frame into its own buffer loses the red channel of any pixel that the scalar code handles, while whole AVX2 blocks come out right, so the result depends on the path and the pixel count. An output that starts partway into the input also overwrites pixels before they are read. A caller that owns its frame should be able to convert it in place, or shifted within the same storage, and get the same pixels as with separate buffers, on either path.

The cause is easiest to see in rgbaPixelsScalar, which copies one byte at a time from in to out. It writes byte 0 from byte 2 and later writes byte 2 from byte 0. When both pointers are the same, byte 0 has already been replaced by then, and the comment above the function forbids that use for this reason. An RGBA pixel of 10, 20, 30, 255 converted in place becomes 30, 20, 30, 255 at present, where 30, 20, 10, 255 is wanted.

The AVX2 loop doesn't have this fault, because it loads all four vectors of a block before it stores any of them. That makes the restriction awkward: with Path::avx2, an in-place conversion of 100 pixels gets the first 96 right and the last 4 wrong. Reading the four bytes of a pixel into locals before writing gives the scalar loop the same property, and that is enough for identical pointers.

Shifted buffers need more than that, because the order of the pixels matters too. If the output begins before the input, going forwards is safe: a write lands only on bytes that belong to the current pixel or block, to earlier ones, or to memory ahead of the input. If the output begins inside the input, a forward pass writes over pixels it has yet to read. Take two pixels, 1, 2, 3, 4 and 5, 6, 7, 8, with the output 4 bytes after the input. The scalar loop now writes 3, 2, 1, 4 over the second pixel, then converts that, and the second output pixel is 1, 2, 3, 4. Going backwards converts the second pixel first and yields 7, 6, 5, 8, followed by 3, 2, 1, 4 for the first.

I could copy the input to a temporary buffer whenever the two ranges overlap. That would be simple, but it costs an allocation and a second pass over the frame, which defeats the reason for converting in place. Running the existing loops in the opposite direction needs no extra memory, so both helpers take a backwards flag and derive the pixel or block index from it. The loop bodies stay shared between the two directions.

The remainder also has to change places. The scalar pixels sit after the last whole block, so a backward pass must convert them before the blocks. With 33 pixels and the output 4 bytes after the input, the last store of the only block covers input bytes 100 to 131, and pixel 32 occupies bytes 128 to 131. rgbaToBGRA therefore has to know where the blocks end before it calls anything, so it computes the block count itself and rgbaPixelsAVX2 no longer returns a pixel count. The AVX2 function must still be called only when there are blocks, since even its setup uses AVX2 instructions that a scalar-only processor may lack.

To choose the direction I subtract the two addresses as std::uintptr_t. An output before the input wraps to a very large offset, so a single comparison with count * 4 recognises an output that begins inside the input. An offset of zero goes forwards, which is safe now that each pixel or block is read whole. The offset needn't be a multiple of 4 either, because the argument about read and written bytes holds for any byte distance.

Callers that pass separate buffers, as the video output service probably does when it fills a slot, still take the forward order, with blocks first and the scalar remainder after them, and get the same bytes. The signature stays as it is. The NV12 conversion is a different matter, since its output is larger than its input and a row would overwrite luma that is still needed. The comment at the top should say that only the RGBA conversion accepts overlap.

A test should convert into a separate buffer first and use that as the expected result. It should then repeat the conversion in shared storage at offsets of 0, 4 and 1 bytes, and with the output 4 bytes before the input. Counts of 1, 32, 33 and 100 pixels cover a lone remainder, exact blocks and a mixture, and each case should run on both paths where the processor supports AVX2.

@@ -4,7 +4,8 @@
  * or does everything when AVX2 isn't chosen. For NV12, the chroma terms of a row are worked out
  * once and reused by the luma rows that share it. referencePixel does the same conversion in
  * double precision for a single pixel. Buffers are tightly packed, without row padding, and the
- * caller must size them.
+ * caller must size them. The input and output of the RGBA conversion may overlap in any way; those
+ * of the NV12 conversion must be separate.
  */
 #include "tazu/kit/video/FrameConversion.hpp"
 
@@ -193,28 +194,32 @@
     }
 }
 
-// Swaps red and blue and keeps alpha; `from` and `count` are pixel numbers. The input and output
-// must not be the same buffer, since byte 0 is overwritten before it would be read for byte 2.
-void rgbaPixelsScalar(const std::uint8_t* in, std::size_t from, std::size_t count, std::uint8_t* out)
-{
-    for (std::size_t i = from; i < count; ++i) {
-        out[i * 4 + 0] = in[i * 4 + 2];
-        out[i * 4 + 1] = in[i * 4 + 1];
-        out[i * 4 + 2] = in[i * 4 + 0];
-        out[i * 4 + 3] = in[i * 4 + 3];
-    }
-}
-
-// Returns how many pixels were converted, a multiple of 32, so the scalar loop can go on from
-// there: of 100 pixels it does 96.
-__attribute__((target("avx2"))) std::size_t rgbaPixelsAVX2(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
+// Swaps red and blue and keeps alpha; `from` and `count` are pixel numbers. `backwards` starts at
+// the last pixel, for an output that begins inside the input.
+void rgbaPixelsScalar(const std::uint8_t* in, std::size_t from, std::size_t count, std::uint8_t* out, bool backwards)
+{
+    for (std::size_t n = from; n < count; ++n) {
+        const std::size_t i = backwards ? count - 1 - (n - from) : n;
+        // The whole pixel is read before any of it is written, since both may be the same memory.
+        const std::uint8_t r = in[i * 4 + 0], g = in[i * 4 + 1], b = in[i * 4 + 2], a = in[i * 4 + 3];
+        out[i * 4 + 0] = b;
+        out[i * 4 + 1] = g;
+        out[i * 4 + 2] = r;
+        out[i * 4 + 3] = a;
+    }
+}
+
+// The same for whole blocks of 32 pixels; `backwards` starts at the last block.
+__attribute__((target("avx2"))) void rgbaPixelsAVX2(const std::uint8_t* in, std::size_t blocks, std::uint8_t* out,
+                                                    bool backwards)
 {
     // The shuffle can't move bytes between 128-bit halves, and needn't: four whole pixels fit in
     // each.
     const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
                                           10, 9, 8, 11, 14, 13, 12, 15);
-    const std::size_t end = count / 32 * 32;
-    for (std::size_t i = 0; i < end; i += 32) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t i = (backwards ? blocks - 1 - block : block) * 32;
+        // All four loads come before the first store, so a block may overlap its own output.
         const auto* src = reinterpret_cast<const __m256i*>(in + i * 4);
         auto* dst = reinterpret_cast<__m256i*>(out + i * 4);
         __m256i a = _mm256_loadu_si256(src + 0), b = _mm256_loadu_si256(src + 1);
@@ -224,7 +229,6 @@
         _mm256_storeu_si256(dst + 2, _mm256_shuffle_epi8(c, swap));
         _mm256_storeu_si256(dst + 3, _mm256_shuffle_epi8(d, swap));
     }
-    return end;
 }
 
 } // namespace
@@ -282,8 +286,21 @@
 void rgbaToBGRA(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint8_t* bgra, Path path)
 {
     const std::size_t count = std::size_t{width} * height;
-    std::size_t done = path == Path::avx2 ? rgbaPixelsAVX2(rgba, count, bgra) : 0;
-    rgbaPixelsScalar(rgba, done, count, bgra);
+    // An output that begins inside the input would overwrite pixels still to be read, so that case
+    // runs from the end. An output before the input wraps to a huge offset and runs forwards.
+    const auto offset = reinterpret_cast<std::uintptr_t>(bgra) - reinterpret_cast<std::uintptr_t>(rgba);
+    const bool backwards = offset > 0 && offset < count * 4;
+    // Of 100 pixels, 3 blocks cover 96 and the scalar code does the last 4.
+    const std::size_t blocks = path == Path::avx2 ? count / 32 : 0;
+    if (backwards) {
+        rgbaPixelsScalar(rgba, blocks * 32, count, bgra, true);
+    }
+    if (blocks > 0) {
+        rgbaPixelsAVX2(rgba, blocks, bgra, backwards);
+    }
+    if (!backwards) {
+        rgbaPixelsScalar(rgba, blocks * 32, count, bgra, false);
+    }
 }
 
 // Draws a vertical luma ramp with a bright bar, 120 pixels wide where it fits, and fills the frame
